Simplify how this file picks a language and fills a template, without changing any result. Today the scan over a pattern is split between `formatTemplate` and a helper that share a position, an output string and an argument counter, and a lone "%" is written from two separate branches. `preferredLanguage` copies its candidates into a new vector just to walk them, and "zh-Hans" is spelled out both as a match and as the fallback. The rules should be readable in one place each, so that the next change to them is safe. Public signatures stay as they are.

Filling a template is one loop, but the present code spreads it over two functions. `formatTemplate` finds the next "%", copies the text before it, and hands the rest to `appendPlaceholder`. That helper takes five parameters: the output string, the pattern, the index of the "%", the arguments, and a reference to the sequential counter. It modifies two of them and also returns the index where scanning continues. To check that the loop advances correctly, I have to read both functions together.

The helper also writes "%" in two branches. One handles a "%" that `L10nPlaceholder::parse` rejects, and the other handles a placeholder for which `takesArgument()` is false. Both append the same character and consume no argument; they differ only in how far the scan moves, by 1 or by `placeholder->length`. That difference is a matter of length, not of output, so the two cases can share a branch once the length is settled first.

The language side has a smaller version of the same problem. `preferredLanguage` picks `lone` from the override or the setting, copying the optional, and then builds a `std::vector<std::string>` that holds either that one string or a copy of the whole preference list. The vector exists only so that one loop can serve both cases. The rule that matters, that a single candidate replaces the system list entirely, is stated in the comment but has to be inferred from a conditional expression in the code.

The string "zh-Hans" also appears twice with one meaning. `localization` returns it for the Simplified Chinese names, and `preferredLanguage` returns it when nothing matches. Both mean the base language, so I want one constant, `baseLanguage`, to say so. Once the results are fixed names, `localization` has no reason to build a `std::string` for each match. It can return an optional `std::string_view`, and `preferredLanguage` makes the string its callers receive.

For the formatter, I fold the helper into `formatTemplate` and let the local `pattern` view shrink as it is consumed. Each round copies what precedes the "%", drops it with `remove_prefix`, parses at the front, and takes `written`, the piece of the pattern this round is responsible for. `written` is the placeholder's own text, or one character when nothing parses. The view is then advanced by `written.size()` in one place, whatever the round goes on to write.

I considered keeping a helper that returns the replacement text for one placeholder. It would still need the counter by reference, plus the written text for the case of a missing argument, so most of the shared state would survive. A small class holding that state would be more machinery than a loop of this size deserves. With the body in one function, the counter is an ordinary local variable and no index is passed back.

Take the pattern "a%d|%d" with the single integer argument 5. At present the loop copies "a", the helper starts at index 1, writes "5" and returns 3. The loop then copies "|" and calls the helper at index 4, where the sequential index 1 is past the one argument, so "%d" is put back and 6 is returned. The result is "a5|%d". In the new loop the view goes from "a%d|%d" to "|%d" after the first round and is empty after the second. The missing argument appends `written`, which is "%d", so the result is again "a5|%d".

The end of the pattern needs care, because the loop no longer tests a size in its header. When `find` returns `npos`, `substr(0, npos)` copies all that is left and the function returns immediately. An empty pattern, or one that ends exactly after a placeholder, takes the same path with nothing to copy. The clamp with `std::min` therefore becomes unnecessary. A final "%" that parses as nothing gives a `written` of length 1, writes "%", and leaves an empty view for the next round.

Argument counting must stay exactly as it is. A positional placeholder still uses its position minus 1 and does not touch `nextArgument`, while a placeholder without a position takes the counter and advances it even if the argument turns out to be missing. The shared "%" branch comes before the index is computed, so neither an escaped percent sign nor a stray one can use up an argument.

For languages, suppose the override is "zh-TW", the setting is "en" and the preferences hold "ja". Today the vector contains only "zh-TW", `localization` has no match for it, and the fallback gives "zh-Hans". In the new code the `lone` branch calls `localization(*lone)`, gets nothing, and `value_or(baseLanguage)` gives "zh-Hans" without looking at the setting or the preferences. The fallback is applied in two places now, but both use the same constant, and I find the explicit early return clearer than wrapping one string in a container to share the loop.

Returning a view raises the question of lifetime, since `localization` works on a local copy of the candidate. The view must never point into that copy, so I state in its comment that every result is a view of a literal. `name` is still normalised in the same way, with underscores turned into hyphens and ASCII capitals lowered, but as a plain loop with two branches instead of a nested conditional inside `std::transform`. With that call and the `std::min` clamp gone, I expect nothing else here to need `<algorithm>`, so its include goes too.

The existing tests already call `formatTemplate` and `preferredLanguage` directly, and they must pass as they stand. The cases worth pinning down are an empty pattern, a trailing "%", "%%" between two sequential placeholders, a positional placeholder mixed with sequential ones, and a missing argument in the middle of the text. For languages, the important one is an unsupported override next to a supported setting and supported preferences, which must still give "zh-Hans". Signatures and returned strings do not change, so callers have nothing to adapt.

@@ -7,7 +7,6 @@
  */
 #include "OvikL10n/L10n.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "OvikL10n/L10nPlaceholder.h"
@@ -20,6 +19,10 @@
 // Stands for the task-local override: each thread works in its own language.
 thread_local std::optional<std::string> languageOverride;
 
+/// The language of the base table, which is also the one we speak when no candidate is
+/// supported.
+constexpr std::string_view baseLanguage = "zh-Hans";
+
 const std::string& languageInForce() {
     // Computed once per process on first use; later changes to the environment are not seen.
     static const std::string launch = launchLanguage(processL10nEnvironment());
@@ -28,13 +31,16 @@
 
 /// The localization a candidate asks for, or none when we don't speak it. Traditional
 /// Chinese is not the base language, so "zh-TW" and "zh-Hant" have none.
-std::optional<std::string> localization(std::string_view candidate) {
+/// Every result is a view of a literal, so it outlives the candidate.
+std::optional<std::string_view> localization(std::string_view candidate) {
     std::string name(candidate);
     // Underscores become hyphens and ASCII letters are lowered, so "zh_CN" and "ZH-cn" both map to
     // zh-Hans.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c == '_' ? '-' : char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    if (name == "zh" || name.starts_with("zh-hans") || name == "zh-cn" || name == "zh-sg") return "zh-Hans";
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (name == "zh" || name.starts_with("zh-hans") || name == "zh-cn" || name == "zh-sg") return baseLanguage;
     // This is the part before the first hyphen, so "en-GB" matches by language alone; without a
     // hyphen, find gives npos and the whole name is taken.
     const std::string_view primary = std::string_view(name).substr(0, name.find('-'));
@@ -42,29 +48,6 @@
         if (primary == extra) return extra;
     }
     return std::nullopt;
-}
-
-/// The text of the placeholder at `pattern[at]` (a "%"), appended to `out`; the index just past it.
-std::size_t appendPlaceholder(std::string& out, std::string_view pattern, std::size_t at,
-                              const std::vector<L10nArgument>& arguments, std::size_t& nextArgument) {
-    const auto placeholder = L10nPlaceholder::parse(pattern.substr(at));
-    if (!placeholder) {
-        // A "%" that starts no valid placeholder is copied as is, and scanning resumes just after
-        // it.
-        out += '%';
-        return at + 1;
-    }
-    if (!placeholder->takesArgument()) {
-        // A placeholder that takes no argument writes a single "%" and consumes no argument.
-        out += '%';
-    } else {
-        // Positions count from 1, and a positional placeholder doesn't advance the sequential
-        // counter. An index past the arguments leaves the placeholder's text in place.
-        const std::size_t index = placeholder->position ? *placeholder->position - 1 : nextArgument++;
-        if (index < arguments.size()) out += placeholder->fill(arguments[index]);
-        else out += pattern.substr(at, placeholder->length);
-    }
-    return at + placeholder->length;
 }
 
 std::string joined(const std::vector<std::string>& strings, std::string_view separatorKey) {
@@ -90,14 +73,27 @@
     std::string out;
     out.reserve(pattern.size());
     std::size_t nextArgument = 0; // taken by placeholders that name no position
-    for (std::size_t at = 0; at < pattern.size();) {
-        // When no further "%" is found, npos is clamped to the size, so the rest is copied and the
-        // loop ends.
-        const std::size_t percent = std::min(pattern.find('%', at), pattern.size());
-        out += pattern.substr(at, percent - at);
-        at = percent < pattern.size() ? appendPlaceholder(out, pattern, percent, arguments, nextArgument) : percent;
+    for (;;) {
+        // The text before the next "%" is copied; when there is none, npos takes all that is left.
+        const std::size_t percent = pattern.find('%');
+        out += pattern.substr(0, percent);
+        if (percent == std::string_view::npos) return out;
+        pattern.remove_prefix(percent);
+        const auto placeholder = L10nPlaceholder::parse(pattern);
+        // A "%" that starts no valid placeholder is taken alone, and scanning resumes just after it.
+        const std::string_view written = pattern.substr(0, placeholder ? placeholder->length : 1);
+        pattern.remove_prefix(written.size());
+        if (!placeholder || !placeholder->takesArgument()) {
+            // Either way a single "%" is written and no argument is consumed.
+            out += '%';
+            continue;
+        }
+        // Positions count from 1, and a positional placeholder doesn't advance the sequential
+        // counter. An index past the arguments leaves the placeholder's text in place.
+        const std::size_t index = placeholder->position ? *placeholder->position - 1 : nextArgument++;
+        if (index < arguments.size()) out += placeholder->fill(arguments[index]);
+        else out += written;
     }
-    return out;
 }
 
 std::string list(const std::vector<std::string>& strings) { return joined(strings, "l10n.list.separator"); }
@@ -113,13 +109,14 @@
                               const std::vector<std::string>& preferences) {
     // An override outranks the setting, and either one alone replaces the system list entirely. If
     // that single candidate is unsupported, the system preferences are not consulted.
-    const auto lone = override ? override : setting;
-    const std::vector<std::string> candidates = lone ? std::vector<std::string>{*lone} : preferences;
-    for (const auto& candidate : candidates) {
-        if (auto supported = localization(candidate)) return std::move(*supported);
+    if (const auto& lone = override ? override : setting) {
+        return std::string(localization(*lone).value_or(baseLanguage));
+    }
+    for (const auto& candidate : preferences) {
+        if (const auto supported = localization(candidate)) return std::string(*supported);
     }
     // Fallback when no candidate is supported.
-    return "zh-Hans";
+    return std::string(baseLanguage);
 }
 
 std::string launchLanguage(const L10nEnvironment& environment) {
